Stop and pause run the same procedure, but each has its own copy of it. The refusal of "system" and the status read are repeated in five control operations. The locked change to the pause reasons is written twice, once for adding and once for removing. A correction to one copy can easily miss the others, and then services halt or resume by different rules. Please give each of these rules a single home in the service control. Callers should get the same return values, error codes and order of work as today. Only the line number in the error record may differ.

The control operations repeat themselves in three ways. `VLIBServiceStart`, `VLIBServiceStop`, `VLIBServicePause`, `VLIBServiceResume` and `VLIBServiceRestart` all open with the same steps: call `controllable`, fail with `VELMERR_BAD_PARAMETERS` if it refuses, declare `status`, and read it with `VLIBServiceStatusGet`. None of these steps depends on the operation. What differs is only what each one does with the status afterwards.

The second repetition matters more. `VLIBServiceStop` and `VLIBServicePause` both return 0 for certain statuses, gather the dependents, select some of them by a mask, append the service itself and call `halt`. They differ in five things: the statuses that mean there is nothing to do, the mask, whether dependents may refuse, the run key and the action. That procedure is written out twice with different constants, so the two copies can drift apart unnoticed.

The third is the change to the pause reasons. `VLIBServicePauseByReason` and `VLIBServiceResumeByReason` each open a `SettingsChange`, check that it is held, read the list, look for the reason and store the list if it has to change. Only the copy that adds a reason has the comment explaining why this must be one locked change. The helper that reads the list is called `has_reason`, although it reports whether the read succeeded and not whether a reason is there.

I start with the opening steps. `controlled_status` refuses a null name and "system" with the same code as before, and otherwise returns whether the status read succeeded, with the status in an output parameter. I choose a `bool` with an output parameter because `select` and `dependents` are already called that way. It also lets `VLIBServiceResume` keep its plain `int status`, which its loop reuses for each service it walks. An `std::optional` would need a second variable there and would bring a second convention into the same set of helpers.

For stopping and pausing, I describe the difference as data. `Halt` holds the statuses that need no work, the statuses of the dependents to halt, the run key and the action. `kStop` and `kPause` are its two values, and `halt` becomes the whole procedure instead of just its last loop. The fifth difference, refusal by dependents, stays an argument, because for a stop it depends on the caller's `blForce`. A pause never refuses for its dependents, so `VLIBServicePause` passes `true`.

I considered having one operation call the other, or giving `halt` a flag that says whether it is pausing. The first cannot work cleanly, because the two use different masks and write different run keys. The second would put several conditionals on the same flag inside the procedure, which hides the comparison I want to make easy. With two constants next to each other, a reader sees at once that a pause treats a paused service as done and a stop does not.

The test for nothing to do changes form, from equality with named statuses to a mask. That is safe because the status values are single bits: running is 1, disabled 2, stopped 4 and paused 8. Take a paused service. Today `VLIBServicePause` finds `status == VELM_SERVICE_PAUSED` and returns 0. With `kPause` the test is 8 & (2 | 8), which is nonzero, so it also returns 0. `VLIBServiceStop` on the same service goes on today because 8 is not the disabled status, and with `kStop` the test 8 & 2 is zero, so it goes on as well.

The order inside `halt` has to stay exactly as it is. Dependents are handled first and the service last, and for each one the run key is written before the jobs are touched. The existing comment gives the reason: the jobs' reference counts must no longer count the service being halted. I keep that explanation on the new function. The refusal for dependents also stays ahead of the loop, so an unforced stop that fails with `VELMERR_SERVICE_DEPENDENCY` has written no run key and stopped no job.

The pause reasons get one function, `set_reason`, whose `wanted` argument says whether the reason should be on the service afterwards. If `contains` already agrees with `wanted`, it returns without writing, which covers both present conditions: adding a reason that is there and removing one that is not. Otherwise it appends or erases and stores the list. I prefer this to a helper that takes a callable for the modification, because there are only these two modifications and a `bool` expresses them without a template.

An example shows the list at work. Suppose a service holds the reasons x and y, and the caller removes x. Today the list becomes just y, it is stored, and `VLIBServiceResumeByReason` returns 0 without resuming because the list is not empty. In `set_reason`, `contains` gives true while `wanted` is false, so x is erased, y is stored and comes back through `reasons`, and the same emptiness test returns 0. If y is then removed, the list is empty and the resume goes ahead, now as before.

The scope of the lock is the detail I have to watch most closely. At present an inner block ends the `SettingsChange` before `VLIBServicePause` or `VLIBServiceResume` is called, because those run the services' own programs and the lock must not be held while they run. With `set_reason` the lock ends when the function returns, which is the same moment. I state this in its comment, so that nobody later moves the pause into the function for convenience.

Failures keep their codes. A lock that cannot be had, a list that cannot be read and a store that fails all give -1 from the public functions, with whatever record the failing call left. Running out of memory while building the list still sets `VELMERR_OUT_OF_MEMORY`. The one visible difference is the recorded line: a refused name now points into `controlled_status` for all five operations, and the dependents' refusal points into `halt`. The code and the source name are what a caller can sensibly act on, and both stay.

No caller has to change, since the exported names and parameters are untouched. The network service code pauses "pgsql" and "velmindexd" by reason and treats a return of 0 as done, and that still holds. I leave the rest of `VLIBServiceStart` and the loop of `VLIBServiceResume` alone. They bring services up one at a time and tolerate or report failures by their own rules, so forcing them into the `Halt` description would make it less clear.

Tests should pin the places where the shared code could blur the two operations. A stop of a paused service must write the "no" run key, while a pause of a paused or disabled service must do nothing and return 0. An unforced stop with an enabled dependent must fail with `VELMERR_SERVICE_DEPENDENCY` and leave the run keys as they were, whereas a pause in the same position must take the dependent down first. For reasons, adding one twice must leave a single entry, and removing one of two must not resume the service. Each of the five operations that use `controlled_status` should still refuse "system" and a null name with `VELMERR_BAD_PARAMETERS`.

@@ -20,8 +20,14 @@
 constexpr int kNotRunning = VELM_SERVICE_DISABLED | VELM_SERVICE_STOPPED | VELM_SERVICE_PAUSED;
 constexpr int kRunningOrStopped = VELM_SERVICE_RUNNING | VELM_SERVICE_STOPPED;
 
-// "system" stands for the appliance itself and is no service to control.
-bool controllable(const char *service) { return service && std::string_view(service) != "system"; }
+// The status of a service to control; false on failure. "system" stands for
+// the appliance itself and is no service to control.
+bool controlled_status(const char *service, int &status) {
+    if (!service || std::string_view(service) == "system") {
+        return VLIBC_ERR_SET(VELMERR_BAD_PARAMETERS), false;
+    }
+    return VLIBServiceStatusGet(service, &status) == 0;
+}
 
 // The services of the list whose status is in the mask; false on failure.
 bool select(const Names &services, int mask, Names &out) {
@@ -42,24 +48,53 @@
     return true;
 }
 
+// What sets a stop and a pause apart.
+struct Halt {
+    int done;        // the statuses that leave nothing to do
+    int dependents;  // the statuses of the dependents that are halted too
+    int runkey;      // the run key written to each halted service
+    int action;      // the action on its jobs
+};
+
+constexpr Halt kStop = {VELM_SERVICE_DISABLED, kEnabled, VLIB_SERVICECFG_RUNKEY_NO, VLIB_SERVICE_ACTION_STOP};
+constexpr Halt kPause = {VELM_SERVICE_DISABLED | VELM_SERVICE_PAUSED, kRunningOrStopped,
+                         VLIB_SERVICECFG_RUNKEY_PAUSE, VLIB_SERVICE_ACTION_PAUSE};
+
+// Halts the service after its dependents; without force those refuse.
 // Run key first, jobs second: the reference counts of the jobs then no
 // longer count the service being stopped or paused.
-int halt(const Names &services, int runkey, int action) {
-    for (const auto &service : services) {
-        if (VLIBServicecfgServiceRunkeySet(service.c_str(), runkey) != 0) return -1;
-        if (VLIBServiceInitjobAction(service.c_str(), action) != 0) return -1;
+int halt(const char *service, const Halt &how, bool force) {
+    int status = 0;
+    if (!controlled_status(service, status)) return -1;
+    if (status & how.done) return 0;
+    Names all, halted;
+    if (!dependents(service, all) || !select(all, how.dependents, halted)) return -1;
+    if (!force && !halted.empty()) return VLIBC_FAIL(VELMERR_SERVICE_DEPENDENCY);
+    halted.emplace_back(service);
+    for (const auto &name : halted) {
+        if (VLIBServicecfgServiceRunkeySet(name.c_str(), how.runkey) != 0) return -1;
+        if (VLIBServiceInitjobAction(name.c_str(), how.action) != 0) return -1;
     }
     return 0;
 }
 
-bool has_reason(const char *service, Names &reasons) {
-    return velm::svc::read_item(service, VLIB_SERVICECFG_CUSTOM, reasons);
-}
-
-int store_reasons(const char *service, const Names &reasons) {
+// Puts the pause reason on the service (wanted) or takes it off, and gives
+// the reasons it then has; false on failure. The list is read and written
+// back as one change: a reason another process adds or removes meanwhile is
+// never lost. The lock ends with the call, before any job is touched.
+bool set_reason(const char *service, const char *reason, bool wanted, Names &reasons) {
+    velm::servicecfg::SettingsChange change;
+    if (!change.held()) return false;
+    if (!velm::svc::read_item(service, VLIB_SERVICECFG_CUSTOM, reasons)) return false;
+    if (velm::svc::contains(reasons, reason) == wanted) return true;
+    if (wanted) {
+        reasons.emplace_back(reason);
+    } else {
+        std::erase(reasons, std::string(reason));
+    }
     velm::SzListOwner list(VLIBCSzListAlloc(VLIBC_SZLIST_MIN_SIZE));
-    if (!list || !velm::svc::replace_in(list.addr(), reasons)) return VLIBC_FAIL(VELMERR_OUT_OF_MEMORY);
-    return VLIBServicecfgConfigInfoSet(service, VLIB_SERVICECFG_CUSTOM, list.get());
+    if (!list || !velm::svc::replace_in(list.addr(), reasons)) return VLIBC_ERR_SET(VELMERR_OUT_OF_MEMORY), false;
+    return VLIBServicecfgConfigInfoSet(service, VLIB_SERVICECFG_CUSTOM, list.get()) == 0;
 }
 
 // A service's jobs were started without the lock (they are outside
@@ -92,9 +127,8 @@
 }  // namespace
 
 extern "C" int VLIBServiceStart(const char *szService, int blForce) {
-    if (!controllable(szService)) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
-    int status = 0;
-    if (VLIBServiceStatusGet(szService, &status) != 0) return -1;
+    int status = 0;
+    if (!controlled_status(szService, status)) return -1;
     if (status == VELM_SERVICE_RUNNING) return 0;
 
     velm::SzListOwner start(VLIBCSzListAlloc(VLIBC_SZLIST_MIN_SIZE));
@@ -123,32 +157,16 @@
 }
 
 extern "C" int VLIBServiceStop(const char *szService, int blForce) {
-    if (!controllable(szService)) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
-    int status = 0;
-    if (VLIBServiceStatusGet(szService, &status) != 0) return -1;
-    if (status == VELM_SERVICE_DISABLED) return 0;
-    Names all, enabled;
-    if (!dependents(szService, all) || !select(all, kEnabled, enabled)) return -1;
-    if (!blForce && !enabled.empty()) return VLIBC_FAIL(VELMERR_SERVICE_DEPENDENCY);
-    enabled.emplace_back(szService);
-    return halt(enabled, VLIB_SERVICECFG_RUNKEY_NO, VLIB_SERVICE_ACTION_STOP);
+    return halt(szService, kStop, blForce != 0);
 }
 
 extern "C" int VLIBServicePause(const char *szService) {
-    if (!controllable(szService)) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
-    int status = 0;
-    if (VLIBServiceStatusGet(szService, &status) != 0) return -1;
-    if (status == VELM_SERVICE_DISABLED || status == VELM_SERVICE_PAUSED) return 0;
-    Names all, active;
-    if (!dependents(szService, all) || !select(all, kRunningOrStopped, active)) return -1;
-    active.emplace_back(szService);
-    return halt(active, VLIB_SERVICECFG_RUNKEY_PAUSE, VLIB_SERVICE_ACTION_PAUSE);
+    return halt(szService, kPause, true);
 }
 
 extern "C" int VLIBServiceResume(const char *szService) {
-    if (!controllable(szService)) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
-    int status = 0;
-    if (VLIBServiceStatusGet(szService, &status) != 0) return -1;
+    int status = 0;
+    if (!controlled_status(szService, status)) return -1;
     if (status == VELM_SERVICE_RUNNING || status == VELM_SERVICE_DISABLED) return 0;
     Names services;
     if (!dependents(szService, services)) return -1;
@@ -171,18 +189,8 @@
 extern "C" int VLIBServicePauseByReason(const char *szServ, const char *szReason) {
     VLIBC_ARG_NONNULL(szServ, -1);
     VLIBC_ARG_CHECK_TEXT(szReason != nullptr, "NULL != szReason", -1);
-    {
-        // The list is read and written back as one change: a reason another
-        // process adds or removes meanwhile is never lost.
-        velm::servicecfg::SettingsChange change;
-        if (!change.held()) return -1;
-        Names reasons;
-        if (!has_reason(szServ, reasons)) return -1;
-        if (!velm::svc::contains(reasons, szReason)) {
-            reasons.emplace_back(szReason);
-            if (store_reasons(szServ, reasons) != 0) return -1;
-        }
-    }
+    Names reasons;
+    if (!set_reason(szServ, szReason, true, reasons)) return -1;
     return VLIBServicePause(szServ);
 }
 
@@ -190,23 +198,14 @@
     VLIBC_ARG_NONNULL(szServ, -1);
     VLIBC_ARG_CHECK_TEXT(szReason != nullptr, "NULL != szReason", -1);
     Names reasons;
-    {
-        velm::servicecfg::SettingsChange change;
-        if (!change.held()) return -1;
-        if (!has_reason(szServ, reasons)) return -1;
-        if (velm::svc::contains(reasons, szReason)) {
-            std::erase(reasons, std::string(szReason));
-            if (store_reasons(szServ, reasons) != 0) return -1;
-        }
-    }
+    if (!set_reason(szServ, szReason, false, reasons)) return -1;
     if (!reasons.empty()) return 0;
     return VLIBServiceResume(szServ) == 0 ? 0 : -1;
 }
 
 extern "C" int VLIBServiceRestart(const char *szService) {
-    if (!controllable(szService)) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
-    int status = 0;
-    if (VLIBServiceStatusGet(szService, &status) != 0) return -1;
+    int status = 0;
+    if (!controlled_status(szService, status)) return -1;
     if (status == VELM_SERVICE_DISABLED || status == VELM_SERVICE_PAUSED) return 0;
     return VLIBServiceInitjobAction(szService, VLIB_SERVICE_ACTION_RESTART);
 }
